While a stream's temporary copy is being made, any signal the process handles can cut short a system call that the spool code makes itself. If that call creates the named fallback file or checks the free space, the run ends as though the user had pressed Ctrl-C. If it removes the fallback file's name, the failure is ignored and the file stays in the temporary folder. These calls should follow the project's EINTR rule: a stray signal changes nothing, and a real interrupt still ends the run promptly. The fallback file's name must go even when an interrupt has arrived.

The rule for EINTR is written down in the base library: a call cut short by a signal is tried again, unless the user's interrupt or another termination signal has been recorded, and only then does the caller see EINTR. `base::open_file` follows that rule, so the O_TMPFILE attempt in `unnamed_file` is already fine. The spool code also makes three system calls directly, `mkostemp`, `unlink` and `fstatvfs`, and none of them follows it.

The consequence is worse than an ordinary failed call, because `raise_os_error` maps EINTR to `KeyboardInterrupt`. That mapping is only right when a real interrupt stands behind the errno. `ensure_room` passes the errno of `fstatvfs` straight to it, and `unnamed_file` does the same with the errno of `mkostemp`. A harmless signal that has a handler, a window resize for instance, could therefore end the run as if the user had asked for it. On a local disk these calls are rarely interrupted, but a network or FUSE file system as the temporary folder makes it plausible, and such file systems are also the likelier ones to lack O_TMPFILE.

The `unlink` case fails in the opposite way. Its result is not looked at, so an EINTR there goes unnoticed: the descriptor works, the copy is made, and the name `orvex-lookout-spool-` plus six characters stays in the folder after the process is gone. The point of the fallback is that the name lives only for a moment, and no later step in this function removes it.

I want one small predicate, `cut_short`, that says whether the call that has just failed should be made again: errno is EINTR and `base::interrupt_requested()` is false. The creation and the free space check can then loop on it and keep their existing `raise_os_error` calls. When an interrupt is recorded, the loop stops with errno still EINTR, and the user gets `KeyboardInterrupt` as today. Treating EINTR as an `OSError` instead would break that prompt end on Ctrl-C, and ignoring a failed `fstatvfs` would skip a space check for no good reason.

Retrying `mkostemp` has a trap. It writes the generated characters into the string it is given, so after an interrupted attempt the buffer no longer ends in XXXXXX. With `/tmp` as the folder, the first attempt may turn `/tmp/orvex-lookout-spool-XXXXXX` into `/tmp/orvex-lookout-spool-a1B2c3` and fail with EINTR. A second call on that same string fails with EINVAL, which would replace one wrong error with another. The pattern therefore has to be kept apart, and each attempt starts from a fresh copy of it. Today that first EINTR raises `KeyboardInterrupt`; afterwards the second attempt gets a new name and the descriptor comes back.

For `unlink` I deliberately leave the recorded interrupt out of the condition. By then the file exists and this is the only place that takes its name away, so giving up because the user pressed Ctrl-C would leave exactly the leftover that the fallback is meant to avoid. The call is short, and each repetition takes another interrupted call, so looping on EINTR alone does not hold up the exit in practice. Other `unlink` failures stay ignored as they are now, since turning them into errors is a separate decision.

With two loops in it, the fallback is long enough to hide the simple choice that `unnamed_file` makes, so I move it into a function of its own, `unlinked_file`. The test of errno for EOPNOTSUPP, EISDIR and EINVAL stays where it is, and so does the error for any other failure of the first attempt. The comment there speaks of the unlink below, which will no longer be below, so it needs new wording.

In `ensure_room` only the `fstatvfs` call changes. Take `copied` at 33554432 bytes, with the call returning -1 and EINTR while no interrupt is recorded. The present code throws `KeyboardInterrupt` before any free space is compared. The new code calls again, and the second answer goes through the same margin comparison. If the interrupt is recorded, both versions throw `KeyboardInterrupt`. Any other errno, EIO for example, still raises on the first failure with the same action text.

A test needs these calls to fail on demand, probably by interposing them. It should pin down that one EINTR from `mkostemp` or `fstatvfs` without a recorded interrupt leads to a normal result, and that the second `mkostemp` receives a name ending in XXXXXX again. With the interrupt recorded, EINTR from either should give `KeyboardInterrupt`. One EINTR from `unlink` should leave no file behind in both situations.

@@ -25,25 +25,48 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// The rule of base/fd.hpp for EINTR, for the system calls made here directly: true when the call
+// that has just failed was cut short by a signal and is to be made again; false for any other
+// failure, and once the user's interrupt (or another termination signal) has been recorded.
+// errno is left as it is, for raise_os_error.
+bool cut_short() noexcept { return errno == EINTR && !base::interrupt_requested(); }
+
+// A new file in `folder` whose name is removed as soon as it is made.
+base::Fd unlinked_file(const std::filesystem::path& folder) {
+  const std::string pattern = (folder / "orvex-lookout-spool-XXXXXX").string();
+  std::string name;
+  int made = -1;
+  do {
+    // Afresh for each attempt: a failed one may have replaced the X's already.
+    name = pattern;
+    made = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (made < 0 && cut_short());
+  if (made < 0) raise_os_error(errno, folder, "create");
+  base::Fd fd(made);
+  // Made again even when the user's interrupt has been recorded: nothing removes the name later.
+  while (::unlink(name.c_str()) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 base::Fd unnamed_file(const std::filesystem::path& folder) {
   base::Fd fd = base::open_file(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
   if (fd) return fd;
-  // A file system without unnamed files: a name that lives only until the unlink below.
+  // A file system without unnamed files: a file whose name lives only for a moment.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     raise_os_error(errno, folder, "create");
   }
-  std::string name = (folder / "orvex-lookout-spool-XXXXXX").string();
-  const int made = ::mkostemp(name.data(), O_CLOEXEC);
-  if (made < 0) raise_os_error(errno, folder, "create");
-  fd = base::Fd(made);
-  ::unlink(name.c_str());
-  return fd;
+  return unlinked_file(folder);
 }
 
 void ensure_room(int fd, const std::filesystem::path& folder, const std::filesystem::path& stream,
                  std::uint64_t copied) {
   struct statvfs fs {};
-  if (::fstatvfs(fd, &fs) != 0) raise_os_error(errno, folder, "check free space in");
+  int status = 0;
+  do {
+    status = ::fstatvfs(fd, &fs);
+  } while (status != 0 && cut_short());
+  if (status != 0) raise_os_error(errno, folder, "check free space in");
   // Some virtual file systems report no size at all; there is nothing to go by.
   if (fs.f_blocks == 0) return;
   const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
